The clock tests check only part of what the timers promise. Actions record elapsedMs() but never now(), so a wall time that lags during an advance would pass. The wall clock is only ever set backwards, nothing checks that a fired timer stays finished, and no test destroys a context from inside a running action or on the system clock. Please cover these cases on the clocks as they behave today, keeping the existing checks. The recorder, the poller and the tools rely on this contract, so a regression should show up here first.

The ordering test is the natural place to start, because it already looks at the clock from inside the actions. Each action that runs appends a string such as "a@1000", built from elapsedMs(), and the list is compared after clock.advance(3000). now() is compared only once, after the advance has finished, when it must equal start plus three seconds. The wall time that an action sees while the clock is moving is therefore not checked.

That matters because the header of ManualClock promises that each timer sees the clock at its own due time, and the clock has two readings. Suppose now() stayed at start until the advance ended and then jumped. The present list would still be "a@1000", "b@1000", "chained@1500", "c@3000", and the final comparison would still hold. A recorder that stamps its output with now() inside a timer would then get wrong times in its tests, with no failure here to explain them.

I want both readings taken at the same moment, by the same code. Four of the actions repeat the same QStringLiteral and arg expression, so adding a second statement to each would double that repetition. A local lambda that takes the action's name, appends the elapsed string and appends now() to a second list keeps the four actions short. The expected strings stay exactly as they are. The new list must hold start plus 1000, 1000, 1500 and 3000 ms.

I compare the wall times as QDateTime values rather than formatting them into the strings. The file already checks now() by comparing it with an offset from start, and that form does not depend on how a date is printed in the local time zone. It also leaves the existing expectation readable, since a failure in elapsedMs() and a failure in now() show up in separate comparisons.

The wall clock test has a different gap. It arms a timer for 60000 ms, advances by 30000, sets the wall clock to start minus 3600 seconds, and then shows that the timer waits for the remaining 30000 ms. The header of Clock says that a change in either direction must leave timers alone, and the forward direction is the one that could fire a timer early. If due times were compared with wall time, a jump of one hour forward would pass the 60 second due time at once, whereas a jump backwards would only delay it.

The steps of that test do not depend on the sign of the shift, so I prefer a data-driven test to a copied body. One column, shiftSecs, holds -3600 in one row and 3600 in the other. For the backward row the checks are what they are now: now() is start minus 3600 seconds after the change, and start minus 3570 seconds after the remaining 30000 ms. For the forward row the same lines expect start plus 3600 seconds and then start plus 3630 seconds. In both rows the elapsed count is 30000 right after the change, runs is 0 after 29999 ms more, and it becomes 1 on the last millisecond.

The name wallClockMovedBackwards would be wrong for the second row, so the test becomes wallClockMoved, with the matching _data slot that Qt Test looks up by name. A test slot is found through the meta-object, so the rename should affect only someone who passes the old name on the command line. The comments that speak of a set-back clock have to change too, because the shift can now go either way.

The end of this test is also a good place to check that a single shot is really single. At present it stops once runs is 1, so a timer that armed itself again for another 60000 ms would go unnoticed. Advancing by a further 60000 ms reaches exactly the moment when such a repeat would come due. runs must still be 1 and pendingTimers() must be 0. I put this after the now() comparison, so the existing expectation about the 30 seconds is not disturbed.

Context destruction needs a case where it happens during an advance. The test before the wall clock one probably destroys its context between arming and advancing, which is the simpler order. The harder order is an action at 10 ms that destroys the context of a timer due at 20 ms, while a third timer at 30 ms belongs to a living context. If advance gathered the due timers up front without looking at their contexts again, the 20 ms action would run for a destroyed object. With advance(30), the list must be "destroyer" and "survivor", and no timer may remain pending.

In that case I check pendingTimers() only after the advance. ManualClock holds each context in a QPointer, so a dead timer may well stay in the map until its due time is reached, and the interface does not say when the entry disappears. I also give the doomed timer a later due time than the destroyer instead of the same one, so the test relies only on the documented rule that a context destroyed first cancels its action.

The system clock should keep the same promise, because production code runs on it. The present test arms a 20 ms timer, waits for it with QTRY_VERIFY and checks the elapsed time, but no context is destroyed in that sequence. An absent action cannot be waited for directly. I therefore arm a timer for 10 ms on a context that is then destroyed, and another for 50 ms on a living context. Once the second one has run, the first would have had its chance, so its flag must still be false.

The 50 ms delay keeps this test short, and the 40 ms between the two due times leaves room for coarse timers. A slow machine only lengthens the wait, up to the timeout of QTRY_VERIFY, because the final assertion is that the cancelled action has not run, with no check on the elapsed time. The comment at the top of the file says that only systemClockFires waits on real time. That stops being true, so it has to speak of two system clock tests. No new include is needed, since std::make_unique, QTest and the Qt containers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the Clock interface on a ManualClock, whose time moves only when advance is called, and on
  * the shared system clock. Each test arms single-shot timers tied to a context QObject, moves
- * time, then checks which actions ran, elapsedMs(), now() and pendingTimers(). Only
- * systemClockFires waits on real time.
+ * time, then checks which actions ran, elapsedMs(), now() and pendingTimers(). Only the two
+ * systemClock tests wait on real time.
  */
 #include "clock.h"
 
@@ -25,22 +25,27 @@
         ManualClock clock(start);
         QObject context;
         QStringList ran;
+        QList<QDateTime> walls;
+        // Notes both readings of the clock as the running action sees them.
+        const auto record = [&](const QString& name) {
+            ran << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs());
+            walls << clock.now();
+        };
         // Due at 3000, the end of the advance, so it still runs, and runs last.
-        clock.singleShot(3000, &context,
-                         [&] { ran << QStringLiteral("c@%1").arg(clock.elapsedMs()); });
+        clock.singleShot(3000, &context, [&] { record("c"); });
         // Armed before b with the same due time, so it runs first; its chained timer is due at
         // 1000 + 500 = 1500, inside the 3000 advance.
         clock.singleShot(1000, &context, [&] {
-            ran << QStringLiteral("a@%1").arg(clock.elapsedMs());
-            clock.singleShot(500, &context,
-                             [&] { ran << QStringLiteral("chained@%1").arg(clock.elapsedMs()); });
+            record("a");
+            clock.singleShot(500, &context, [&] { record("chained"); });
         });
-        clock.singleShot(1000, &context,
-                         [&] { ran << QStringLiteral("b@%1").arg(clock.elapsedMs()); });
+        clock.singleShot(1000, &context, [&] { record("b"); });
         // Due at 9000, past the advance: the one timer still pending.
         clock.singleShot(9000, &context, [&] { ran << QStringLiteral("late"); });
         clock.advance(3000);
         QCOMPARE(ran, (QStringList{"a@1000", "b@1000", "chained@1500", "c@3000"}));
+        QCOMPARE(walls, (QList<QDateTime>{start.addMSecs(1000), start.addMSecs(1000),
+                                          start.addMSecs(1500), start.addMSecs(3000)}));
         QCOMPARE(clock.elapsedMs(), 3000);
         // 3000 ms of advance moves the wall time by 3 s.
         QCOMPARE(clock.now(), start.addSecs(3));
@@ -60,23 +65,53 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
-    // A wall clock set back an hour moves now() but neither fires nor delays the timers.
-    void wallClockMovedBackwards() {
+    // An action destroys the context of a timer due later in the same advance: that timer is
+    // dropped, and the one after it still runs.
+    void contextDestroyedDuringAdvance() {
+        ManualClock clock(start);
+        QObject context;
+        QStringList ran;
+        auto doomed = std::make_unique<QObject>();
+        clock.singleShot(10, &context, [&] {
+            ran << QStringLiteral("destroyer");
+            doomed.reset();
+        });
+        clock.singleShot(20, doomed.get(), [&] { ran << QStringLiteral("doomed"); });
+        clock.singleShot(30, &context, [&] { ran << QStringLiteral("survivor"); });
+        clock.advance(30);
+        QCOMPARE(ran, (QStringList{"destroyer", "survivor"}));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void wallClockMoved_data() {
+        QTest::addColumn<qint64>("shiftSecs");
+        QTest::newRow("back an hour") << qint64(-3600);
+        QTest::newRow("forward an hour") << qint64(3600);
+    }
+
+    // A wall clock set back or forward an hour moves now() but neither fires nor delays the
+    // timers.
+    void wallClockMoved() {
+        QFETCH(qint64, shiftSecs);
         ManualClock clock(start);
         QObject context;
         int runs = 0;
         clock.singleShot(60000, &context, [&] { ++runs; });
         clock.advance(30000);
         // 30000 of the 60000 ms have passed; timers follow elapsed time, so 30000 ms remain.
-        clock.setWallClock(start.addSecs(-3600));
-        QCOMPARE(clock.now(), start.addSecs(-3600));
+        clock.setWallClock(start.addSecs(shiftSecs));
+        QCOMPARE(clock.now(), start.addSecs(shiftSecs));
         QCOMPARE(clock.elapsedMs(), 30000);
         clock.advance(29999);
         QCOMPARE(runs, 0);
         clock.advance(1);
         QCOMPARE(runs, 1);
-        // The set-back wall time then moves with the next 30000 ms of advance.
-        QCOMPARE(clock.now(), start.addSecs(-3600 + 30));
+        // The shifted wall time then moves with the next 30000 ms of advance.
+        QCOMPARE(clock.now(), start.addSecs(shiftSecs + 30));
+        // The timer is spent: waiting its full delay again brings no second run.
+        clock.advance(60000);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void negativeDelayRunsAtOnce() {
@@ -101,6 +136,20 @@
         QTRY_VERIFY(ran);
         QVERIFY(clock->elapsedMs() - before >= 20);
     }
+
+    void systemClockDestroyedContextCancels() {
+        Clock* clock = Clock::system();
+        bool doomedRan = false;
+        bool ran = false;
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        clock->singleShot(10, doomed.get(), [&] { doomedRan = true; });
+        // Due well after the doomed timer, so once it has run that one had its chance.
+        clock->singleShot(50, &context, [&] { ran = true; });
+        doomed.reset();
+        QTRY_VERIFY(ran);
+        QVERIFY(!doomedRan);
+    }
 };
 
 // A GUI-less application is enough: these tests need only the event loop.
